The Step and StepAndPaint benchmarks differ in one thing: whether the repaint is measured together with the step. Yet the file spells out both in full, once as the measuring code and again where each mode is registered with its name and time unit. A change to how a step is measured has to be made twice, and if one copy is missed the two results no longer compare. Please have the shared part stated once, with the difference between the two easy to see. Benchmark names, their order, the unit and what is timed should stay as they are.

StepOnly and StepAndPaint both call PrepareMode, loop over the benchmark state and call OnStepTick on the exercise window. The only real difference is where QCoreApplication::processEvents() stands. StepOnly calls it once after the loop, so the repaints are left out of the timing, while StepAndPaint calls it inside the loop, so each step pays for its repaint. A reader has to compare the two bodies to see exactly how, because apart from the function names and the comment at the top of the file nothing in the code says it.

The registration repeats the same pattern. For each mode from 1 to 5 there are two RegisterBenchmark calls, each building its name with QStringLiteral, arg, toStdString and c_str, each passing &*program and mode, and each setting benchmark::kMicrosecond. The two benchmarks are only useful as a pair, since subtracting one from the other gives the cost of the repaint. If the setup or the unit of one copy drifts from the other, that comparison breaks without any compile error.

I want one measuring function whose variant is chosen by a named value, and one registering function that uses it. The name matters: a plain bool would give calls such as RunSteps<true>, which say nothing about what is true. An enum class Painting with Unmeasured and Measured states the difference in the terms a reader of the results cares about, and its comment can say which one does the repainting inside the loop.

I make that value a template parameter and not an ordinary argument because this is timed code. With an ordinary argument the loop could contain a test of the variant at every step, and although that would be tiny, a benchmark should not carry a cost that the code it replaces does not have. With if constexpr the Unmeasured version has nothing in its loop but OnStepTick, and the Measured version has OnStepTick followed by processEvents, just as the two functions have today. The language version is not a concern, because the project's headers already use std::optional, which needs C++17 too.

The processEvents call after the loop can be shared by both variants. StepOnly has it already. For StepAndPaint it is an extra call, but it runs once the range-for over state has finished, so it falls outside the measured time. The last step's repaint has been processed by then, so the call probably finds little or nothing to do. Guarding it with a second condition would bring back the kind of difference I am trying to remove, so I leave it unconditional.

PrepareMode already binds a reference to the exercise window in order to stop its timers, and both measuring functions then look the same window up again through program->exerciseWindow. I let PrepareMode return that reference, so the measuring function steps exactly the window that was prepared. The program creates its windows once and owns them through std::unique_ptr, so the reference stays valid for the whole run. One pointer lookup per iteration moves out of the loop, which is negligible beside a step and applies equally to both variants.

Registration keeps passing Program* and not a reference. RegisterBenchmark stores copies of its extra arguments for the later run, and Program cannot be copied, so the pointer is the right thing to hand over. The name becomes a local std::string passed with c_str(). Today's code passes the c_str() of a temporary that is gone by the end of the statement, so it already relies on the library copying the name, and the local string is just as safe. This needs the <string> header, which I include directly.

Take mode 3 as an example. At present the loop registers "Step/mode3" with StepOnly and then "StepAndPaint/mode3" with StepAndPaint, both in microseconds. Afterwards the group "Step" joined with "/mode" and std::to_string(3) gives "Step/mode3" again, and "StepAndPaint" gives "StepAndPaint/mode3", with the same unit set in one place. If the library runs 1000 iterations of each, the first still makes 1000 step calls with no event processing in the timed part, and the second makes 1000 step calls with 1000 processEvents calls between them. Both registrations stay inside the loop over modes, so the order remains Step then StepAndPaint for each mode, and existing filters on these names keep matching.

A benchmark program is not a natural place for assertions, so I would check this by building it and listing the registered benchmarks: the ten step names should appear unchanged and in the same order. A short run should then still report microseconds for all of them. The timings themselves vary between machines and runs, so they can only serve as a rough comparison and not as a pass or fail condition.

@@ -10,31 +10,38 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <string>
 
 using namespace vistorel;
 
 namespace {
 
-void PrepareMode(Program& program, int mode) {
+// Sets the exercise to the start of a mode, its timers off, and returns the
+// window whose steps are measured.
+ExerciseWindow& PrepareMode(Program& program, int mode) {
     ExerciseWindow& exercise = *program.exerciseWindow;
     exercise.StopTimers();
     program.Exercise.ExerciseMode = static_cast<std::uint16_t>(mode);
     program.Exercise.MarkStep = 1;
     program.Exercise.SweepX = 10;
+    return exercise;
 }
 
-void StepOnly(benchmark::State& state, Program* program, int mode) {
-    PrepareMode(*program, mode);
-    for (auto _ : state) program->exerciseWindow->OnStepTick();
+// Whether the repaint that follows a step is part of the measured time:
+// Measured repaints after every step, inside the timed loop; Unmeasured
+// leaves the repainting until the loop has ended.
+enum class Painting { Unmeasured, Measured };
+
+// The steps of one mode. The kind of painting is fixed at compile time, so
+// that the timed loop holds no test for it.
+template <Painting kPainting>
+void RunSteps(benchmark::State& state, Program* program, int mode) {
+    ExerciseWindow& exercise = PrepareMode(*program, mode);
+    for (auto _ : state) {
+        exercise.OnStepTick();
+        if constexpr (kPainting == Painting::Measured) QCoreApplication::processEvents();
+    }
     QCoreApplication::processEvents();
-}
-
-void StepAndPaint(benchmark::State& state, Program* program, int mode) {
-    PrepareMode(*program, mode);
-    for (auto _ : state) {
-        program->exerciseWindow->OnStepTick();
-        QCoreApplication::processEvents();
-    }
 }
 
 void LoadLongText(benchmark::State& state, const QString& path) {
@@ -59,6 +66,14 @@
     for (auto _ : state) benchmark::DoNotOptimize(words.NextWord(text));
 }
 
+// Registers the steps of one mode as "<group>/mode<mode>".
+template <Painting kPainting>
+void RegisterSteps(const std::string& group, Program* program, int mode) {
+    const std::string name = group + "/mode" + std::to_string(mode);
+    benchmark::RegisterBenchmark(name.c_str(), RunSteps<kPainting>, program, mode)
+        ->Unit(benchmark::kMicrosecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,12 +85,8 @@
     program->exerciseWindow->SetOuterSize(1920, 1080);
     program->mainWindow->BeginExercise();
     for (int mode = 1; mode <= 5; ++mode) {
-        benchmark::RegisterBenchmark(QStringLiteral("Step/mode%1").arg(mode).toStdString().c_str(), StepOnly,
-                                     &*program, mode)
-            ->Unit(benchmark::kMicrosecond);
-        benchmark::RegisterBenchmark(QStringLiteral("StepAndPaint/mode%1").arg(mode).toStdString().c_str(),
-                                     StepAndPaint, &*program, mode)
-            ->Unit(benchmark::kMicrosecond);
+        RegisterSteps<Painting::Unmeasured>("Step", &*program, mode);
+        RegisterSteps<Painting::Measured>("StepAndPaint", &*program, mode);
     }
     QTemporaryDir dir;
     const QString longText = bench::WriteLongPracticeText(dir.filePath(QStringLiteral("long.txt")));
